The wire vector test checks only input that is meant to decode. It should also show, for each non-empty vector, that losing the final byte makes decoding fail with the invalid wire format error. Otherwise a truncated message could pass as a complete one without this test noticing.

The comment above `WireVectors` promises two things: the bytes decode to the listed values, and canonical bytes come back when those values are encoded. The loop ends with the `marshal` comparison for canonical rows, so both promises concern well-formed input. The contract of `unmarshal` also says that bytes which are not valid wire format give `ErrInvalidWireFormat`, and this test should hold it to that for the same message types.

I derive the bad input from the existing vectors and do not write a second table. Cutting at an arbitrary position would be wrong, because a prefix that ends between two outer fields is itself a valid message. Dropping exactly one byte is safe: an outer field takes at least two bytes, a tag and then a value or a length, so the final byte is always part of a field that has already begun. For example, the bytes 0x18 0x00 encode field 3 as a varint of zero. Today such a row is finished once its encoding matches. With the new check, the lone tag 0x18 is decoded as well and has to be refused. Likewise 0x12 0x03 0x0a 0x01 0x6f loses its last byte, so the outer length still says three while two bytes remain.

The check sits outside the `c.canonical` branch, since a decoder must refuse a truncated alternative encoding just as it refuses a truncated canonical one. An empty vector has no byte to lose, and the empty message is valid, so it is skipped. The shortened bytes go into a fresh message, because the contract says that a message is not to be used after a failed decode.

The test should pin down the identity of the error as well as the failure, so I compare with `is(ErrInvalidWireFormat)` and print the message on a mismatch. `ASSERT_FALSE` comes first because `error()` may only be read from a failed result. The comment above the test has to mention this third promise too.

@@ -346,7 +346,8 @@
 }
 
 // Wire vectors built by hand from the field tables: the bytes decode to the values given in
-// text form and, where the bytes are in canonical order, encode back to the same bytes.
+// text form and, where the bytes are in canonical order, encode back to the same bytes. Without
+// their last byte they are refused as invalid wire format, whether canonical or not.
 TEST(Schemas, WireVectors) {
   // One vector: the same content as text and as bytes. A type may have several rows, for different
   // fields or for different encodings of equal values.
@@ -485,6 +486,19 @@
       // listed values and owe nothing to the input.
       EXPECT_EQ(parlo::protoutil::marshal(*want).value(), c.wire);
     }
+    // An empty vector has no byte to lose, and no bytes at all are a valid message.
+    if (!c.wire.empty()) {
+      // An outer field takes at least two bytes, its tag and then a value or a length. Dropping
+      // one byte therefore always leaves the last field unfinished. A longer cut could end between
+      // two fields, and what remained would be valid.
+      const std::string truncated = c.wire.substr(0, c.wire.size() - 1);
+      // A message of its own, since its content is not to be used after a failed decode.
+      std::unique_ptr<pb::Message> partial(c.prototype.New());
+      const auto result = parlo::protoutil::unmarshal(truncated, *partial);
+      // Ends the test if the bytes were accepted, because there is no error to read in that case.
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().is(parlo::protoutil::ErrInvalidWireFormat)) << result.error().message();
+    }
   }
 }
 
